Index specifications do not survive every column name. A column called Owner's cannot be listed as "${Owner's}, City", because the apostrophe inside the braces swallows the comma and the text is refused with error 98. In the other direction, the readable text gives a name such as "Net: EUR" or "Last, First" bare, and reading that text back fails or picks other columns.

Quotes, parentheses and square brackets inside "${...}" should count as part of the name. The readable text should use the "${name}" form for a name that is misread bare but read correctly in braces. Other readable names should stay plain.

The two functions in this file are meant to be inverses: CalcIndexDefinition reads a comma list of columns and CalcIndexSpecification writes one. They disagree as soon as a column name contains a character that the list syntax uses itself. There are two separate causes, one in how the list is split and one in how a readable level is written, and each of them needs its own correction.

The splitting problem is in SplitLevels. It keeps one depth counter for all three bracket kinds and a quote state, and it treats the inside of "${...}" like any other text. A single apostrophe in a name therefore opens a quote that nothing closes, and every later comma is taken as quoted. A lone opening parenthesis leaves the depth above zero with the same effect. A lone closing parenthesis cancels the opening brace, so a comma later in the name splits it in two.

Take columns named Owner's and City, and the specification "${Owner's}, City". Today the apostrophe at index 7 opens a quote, so the whole text comes back as one part. That part does not end in '}', so only the leading '$' is removed, and FindColumn looks for "{Owner's}, City". No column has that name, the result is 0, and RaiseInvalid refuses the text with error 98.

The writing problem is in ColumnLevelText. With readable set it returns the name as it stands, whatever is in it. For a column "Net: EUR" the readable text is "Net: EUR", and the reader takes everything from the last colon as a length suffix and looks for "Net". If the table has no such column, the text is refused. If it does have one, the index is silently defined on the wrong column, which is worse.

This matters beyond display. The storage code builds readable text from a stored definition, and the engine interface hands readable text to its clients, who can reasonably pass it back as a specification. The same text also goes into an error message about a record, where a braced name is still perfectly legible.

For the reader I want "${" at the start of a level to protect everything up to its closing brace. SkipBracedName finds that position: it steps over blanks and an optional '-', checks for "${", and then counts only braces, in pairs. SplitLevels starts scanning after the braced name, at the beginning of the text and again after each separating comma. For the example it resumes at index 10, which is the comma, and the parts are "${Owner's}" and " City".

I count braces in pairs instead of stopping at the first '}' because names such as "a{b}, c" are read correctly in braces today, thanks to the depth counter. When the braces never balance, SkipBracedName returns the position it was given, and the text is scanned under the old rules. So "${a{b}" standing alone still gives the name "a{b". Also, "${" in the middle of a bare name gets no special treatment, since only the start of a level is checked.

One reading does shift. A braced name whose quotes enclose a closing brace and a comma, such as "'a}, b'", is kept whole today because of the quote state, and it will now end at the first balanced '}'. I accept that, because quotes cannot both be ordinary characters of a name and hide a brace. An apostrophe in a name is far more likely than that combination.

For the writer, the obvious approach is a list of dangerous characters: comma, colon, quotes, brackets, a leading '-' or '$'. I do not want it, because it would restate the reader's rules in a second place and would be too strict. "Amount (USD)" reads back bare without trouble, and so does a name with a pair of quotes in it. Putting braces around those would change text that works today for no gain.

Instead the writer can ask the reader. ReadsBackAs puts a second level after the candidate text, splits the list, parses the first part and compares the resulting name exactly. The extra level matters, because an unclosed quote does no harm at the end of the text and only shows when something follows. It also rejects a text that begins with '(', since in first place that would be taken as an expression. Such a name gets braces in any position, so that its form does not depend on the order of levels.

For this the parsing of one part has to be callable from both sides. The direction, the length suffix and the "${name}" or "$name" forms are handled inline in the loop of CalcIndexDefinition today. I move them unchanged into ParseLevel, which returns a TLevelText with the direction and the name. It raises nothing itself, so the loop still refuses an empty name, and error 61 still comes before any part of the specification is looked at.

ColumnLevelText then returns the plain name when it reads back, and the braced one otherwise, with one exception. If the braced form does not read back either, as with a lone '{' in the name, the plain name stays, because braces would change the text without helping. With columns "Net: EUR" and City the readable text changes from "Net: EUR, City" to "${Net: EUR}, City", which yields both columns again. Text written with readable off, and text with column numbers, is the same as before.

Length suffixes and the '-' for direction are added around what ColumnLevelText returns, and both work with braces. "-${Net: EUR}:20" is parsed as descending, the last colon has no '}' after it and is cut together with the length, and the name inside the braces keeps its own colon. The extra cost is a short string and a small vector for each candidate tried, which is negligible for a text that is probably built rarely. The description of readable text beside the declaration speaks of column names only, so it deserves a sentence about this at the next opportunity.

Tests should pin down both directions. Definitions from "${Owner's}, City" and from a braced name with a lone parenthesis should have two levels with the right column numbers. Readable text for "Net: EUR", "Last, First", "-x" and "(net) a" should come out in braces and give the same columns when read again, also with reverse set and with withSize 2. "Amount (USD)" and ordinary names should remain bare, and a name with a lone '{' should still be written plain.

@@ -2,9 +2,11 @@
  * Turns an index specification into a sort definition and back into text. A specification is
  * either one expression in parentheses, compiled through the calculation factory into a
  * single-level calculated key, or a comma list of columns, each optionally preceded by '-' for
- * descending. Columns are found by name, by "${name}" or "$name", or by a 1-based number. Every
- * definition is checked against the table level's item size limit, and CalcIndexSpecification
- * writes the same forms back, optionally with part lengths.
+ * descending. Columns are found by name, by "${name}" or "$name", or by a 1-based number. Inside
+ * "${name}" commas, quotes and brackets belong to the name. Every definition is checked against
+ * the table level's item size limit, and CalcIndexSpecification writes the same forms back,
+ * optionally with part lengths. Its readable text puts a name in "${}" only when the bare name
+ * would be read as something else.
  */
 #include "TdbIndexSpecification.h"
 
@@ -31,13 +33,32 @@
   return text;
 }
 
-// Splits at commas outside (), [], {} and quotes.
+// The position after the "${name}" that the level at `pos` begins with, blanks and a '-' in front
+// allowed. Braces inside the name count in pairs. Answers `pos` when the level does not begin
+// with "${" or the brace is never closed.
+size_t SkipBracedName(std::u16string_view text, size_t pos) {
+  size_t i = text.find_first_not_of(u" \t", pos);
+  if (i != std::u16string_view::npos && text[i] == u'-') i = text.find_first_not_of(u" \t", i + 1);
+  if (i == std::u16string_view::npos || text.substr(i, 2) != u"${") return pos;
+  int depth = 0;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      ++depth;
+    } else if (text[i] == u'}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
+// Splits at commas outside (), [], {} and quotes. In a "${name}" at the start of a level only
+// braces count, so a quote or bracket in the name does not hide the commas after it.
 std::vector<std::u16string_view> SplitLevels(std::u16string_view text) {
   std::vector<std::u16string_view> parts;
   int depth = 0;
   char16_t quote = 0;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = SkipBracedName(text, 0); i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
@@ -50,10 +71,52 @@
     } else if (c == u',' && depth == 0) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
+      i = SkipBracedName(text, start) - 1;
     }
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One level as written: its direction and the name or number of its column.
+struct TLevelText {
+  bool Descending = false;
+  std::u16string_view Name;
+};
+
+// The name is empty when the part names no column.
+TLevelText ParseLevel(std::u16string_view part) {
+  TLevelText level;
+  part = Trim(part);
+  if (!part.empty() && part.front() == u'-') {
+    level.Descending = true;
+    part = Trim(part.substr(1));
+  }
+  // A ":size" suffix is cut off, but not when a '}' follows the last colon, so a colon inside
+  // "${a:b}" stays part of the name. The level always takes the column's full size.
+  const size_t colon = part.rfind(u':');
+  if (colon != std::u16string_view::npos && part.find(u'}', colon) == std::u16string_view::npos) {
+    part = Trim(part.substr(0, colon));
+  }
+  if (part.size() >= 3 && part.substr(0, 2) == u"${" && part.back() == u'}') {
+    part = part.substr(2, part.size() - 3);
+  } else if (!part.empty() && part.front() == u'$') {
+    part.remove_prefix(1);
+  }
+  level.Name = part;
+  return level;
+}
+
+// Whether `written` is read as the column `name` at any place of a list. A second level is put
+// behind it, since an open quote or bracket only does harm when something follows.
+bool ReadsBackAs(std::u16string_view written, std::u16string_view name) {
+  // In first place a '(' would start an expression.
+  if (name.empty() || written.front() == u'(') return false;
+  const std::u16string list = Concat({written, u", 1"});
+  const auto parts = SplitLevels(list);
+  if (parts.size() != 2) return false;
+  const TLevelText level = ParseLevel(parts.front());
+  return !level.Descending && level.Name == name;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
@@ -100,7 +163,10 @@
   if (!known) return u"?";
   if (fieldNumbers) return Concat({readable ? u"" : u"$", IntToText(level.ColumnNo)});
   const std::u16string& name = columns[static_cast<size_t>(level.ColumnNo - 1)].Name;
-  return readable ? name : Concat({u"${", name, u"}"});
+  const std::u16string braced = Concat({u"${", name, u"}"});
+  // Readable text keeps the bare name unless only the braced one is read back as this column.
+  if (readable && (ReadsBackAs(name, name) || !ReadsBackAs(braced, name))) return name;
+  return braced;
 }
 
 }  // namespace
@@ -124,26 +190,12 @@
     // Error 61 is raised before any part is looked at.
     if (static_cast<int>(parts.size()) > MaxIndexLevels(tableLevel)) throw ETdbEngine(61);
     int32_t keySize = 0;
-    for (std::u16string_view part : parts) {
-      part = Trim(part);
+    for (const std::u16string_view part : parts) {
+      const TLevelText written = ParseLevel(part);
+      if (written.Name.empty()) RaiseInvalid(specification);
       TTdbSortLevel level;
-      if (!part.empty() && part.front() == u'-') {
-        level.Descending = true;
-        part = Trim(part.substr(1));
-      }
-      // A ":size" suffix is cut off, but not when a '}' follows the last colon, so a colon inside
-      // "${a:b}" stays part of the name. The level always takes the column's full size.
-      const size_t colon = part.rfind(u':');
-      if (colon != std::u16string_view::npos && part.find(u'}', colon) == std::u16string_view::npos) {
-        part = Trim(part.substr(0, colon));
-      }
-      if (part.size() >= 3 && part.substr(0, 2) == u"${" && part.back() == u'}') {
-        part = part.substr(2, part.size() - 3);
-      } else if (!part.empty() && part.front() == u'$') {
-        part.remove_prefix(1);
-      }
-      if (part.empty()) RaiseInvalid(specification);
-      const int number = FindColumn(part, columns, caseSensitive);
+      level.Descending = written.Descending;
+      const int number = FindColumn(written.Name, columns, caseSensitive);
       if (number == 0) RaiseInvalid(specification);
       const TTdbKeyColumn& column = columns[static_cast<size_t>(number - 1)];
       if (!column.DataType) RaiseInvalid(specification);
